A player's settings are lost when the save holds a number in the other numeric kind. A hand-edited save with the sound volume as the int 0 starts at full volume, a left-handed switch stored as the float 1.0 reads as off, and a float tap latency is ignored. The next settings change then overwrites the player's value. Please have the settings accept an int or a float for all eight keys, with a fractional latency going to the nearest millisecond. Missing keys and texts should keep today's defaults, the existing limits should stay, and the kinds we write should not change.

Reload asks Prefs for each setting with a getter of one fixed kind: GetFloat for the two volumes and the haptic strength, GetInt for the four switches and the tap latency. The contract of Prefs is that a key of another kind reads as the default. So an int under kSoundVolume is not converted; it is treated as if the key did not exist. For a value that is perfectly clear as a number, that is the wrong answer, and nothing tells the player that it was ignored.

The sound volume shows this best. With the int 0 stored, prefs.GetFloat(kSoundVolume, d.soundVolume) returns the default of 1.0, clamping leaves it alone, and ApplyToEngine runs with full volume although the save asks for silence. After the change the same entry gives 0.0. A music volume stored as the int 1 reads as the default 0.6 today and will read as 1.0.

The loss becomes permanent on the next change. Change writes the whole set in one batch, and the callers that alter one setting start from values(), so the default that replaced the player's number goes into the save along with whatever was really altered. Reading the number correctly in Reload is enough to prevent this, because the set that Change receives is then right from the start.

I read the entry through Prefs::Find and look at its variant, in one helper that returns an optional double. A double holds every int and every float exactly, so a float volume that passes through it comes back as the same float, and ordinary saves give the values they give now. The optional keeps "no usable number" apart from any real number. It is empty for a missing key and for a text, and the callers of the helper then fall back to the default as today.

The obvious alternative is to call GetFloat and, if the key is there but the default comes back, to try GetInt. That cannot tell a stored value that happens to equal the default from a kind mismatch, and it needs a HasKey call and two reads for each setting. Loosening GetInt and GetFloat themselves would change the rule for every other key in the save, which goes much further than the settings need. Parsing texts such as "0.5" is also possible, but it brings in questions of format, so a text keeps reading as the default.

The switches keep their strict rule: exactly 1 is on, anything else is off. Comparing the optional with 1.0 expresses that directly, since an empty optional never equals a number. The float 1.0 under kLeftHanded therefore turns the layout on, where GetInt falls back to 0 and leaves it off today, while the float 0.5 stays off. The remark that the switches' default is fixed outside the struct still holds, but it belongs with the helper that now decides it.

The tap latency needs more care because a float has to become an int. Casting a huge float to int is undefined behaviour, so I clamp the double to 0..kMaxTapLatencyMs first and round afterwards. The float 120.6 is ignored today in favour of the default 0 and will read as 121; the int 400 still ends up as 250. A NaN passes through std::clamp unchanged, so the latency helper checks for it and returns the default, which is what a float under that key gives today. Clamped() still runs on the whole set, so the limits for the volumes and the haptic strength continue to come from there. A volume typed as the int 80 therefore becomes 1.0; I do not guess that someone meant a percentage.

I do not want Reload to write anything back. Reading a save should not alter it, and the constructor calls Reload too, so a rewrite there would touch the disk merely because the service came into use. Change already stores the volumes and the haptic strength with SetFloat and the rest with SetInt, and the setters most likely replace the kind together with the value. The first real change thus brings the save back to the usual kinds. If a caller asks for the set that is already in force, the early return leaves the entries as they are, and that is harmless because the next Reload reads them the same way. I note both facts in Change, since they are easy to miss from there.

A test should fill a World's Prefs before the first PlayerSettingsOf call. It should store the sound volume as the int 0, a switch as the float 1.0 and the latency as the float 120.6, then expect 0.0, true and 121. It should also check that the mixer's Effects bus is at 0, since the engine must follow the value that was read.

Further cases should pin the borders: a text under a volume key gives the default, the float 0.5 under a switch stays off, and a very large float latency gives 250. One more test should change an unrelated setting after loading an int volume, then check that the volume survives and that its entry is of the Float kind. That last check would also confirm my assumption about the setters.

@@ -4,10 +4,18 @@
  * the mixer, haptics and app settings follow that set; only Change writes the save and raises
  * OnChanged. PlayerSettingsOf creates the service on first use, and as the constructor runs
  * Reload, that first call already applies the saved settings.
+ *
+ * Reload takes a number from the save whether it is kept as an int or as a float, since a
+ * hand-edited save may hold either. Change always writes the volumes and the haptic strength as
+ * floats and the rest as ints.
  */
 #include "game/core/player_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/app_settings.h"
@@ -28,6 +36,36 @@
 
 float Unit(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The number under `key`, of either numeric kind; empty when the key is missing or holds a text.
+// A double holds every int and every float exactly.
+std::optional<double> NumberAt(const engine::Prefs& prefs, std::string_view key) {
+  const engine::Prefs::Entry* entry = prefs.Find(key);
+  if (!entry) return std::nullopt;
+  if (const int* i = std::get_if<int>(&entry->value)) return *i;
+  if (const float* f = std::get_if<float>(&entry->value)) return *f;
+  return std::nullopt;
+}
+
+float SavedFloat(const engine::Prefs& prefs, std::string_view key, float defaultValue) {
+  const std::optional<double> number = NumberAt(prefs, key);
+  return number ? static_cast<float>(*number) : defaultValue;
+}
+
+// Exactly 1 means on; a missing key, a text or any other number reads as off. The switches' default
+// is thus fixed here too, and changing it in the struct alone would not affect a save without the
+// key.
+bool SavedSwitch(const engine::Prefs& prefs, std::string_view key) {
+  return NumberAt(prefs, key) == 1.0;
+}
+
+// To the nearest millisecond. Limited before the conversion, as a float may lie far outside an int.
+int SavedLatencyMs(const engine::Prefs& prefs, int defaultValue) {
+  const std::optional<double> number = NumberAt(prefs, kTapLatency);
+  if (!number || std::isnan(*number)) return defaultValue;
+  const double max = PlayerSettingValues::kMaxTapLatencyMs;
+  return static_cast<int>(std::lround(std::clamp(*number, 0.0, max)));
 }
 
 }  // namespace
@@ -56,17 +94,14 @@
   const engine::Prefs& prefs = engine::PrefsOf(_world);
   const PlayerSettingValues d;
   PlayerSettingValues v;
-  v.soundVolume = prefs.GetFloat(kSoundVolume, d.soundVolume);
-  v.musicVolume = prefs.GetFloat(kMusicVolume, d.musicVolume);
-  v.hapticStrength = prefs.GetFloat(kHapticStrength, d.hapticStrength);
-  // Exactly 1 means on; a missing key or any other number reads as off. The switches' default is
-  // thus fixed here too, and changing it in the struct alone would not affect a save without the
-  // key.
-  v.leftHanded = prefs.GetInt(kLeftHanded, 0) == 1;
-  v.reducedMotion = prefs.GetInt(kReducedMotion, 0) == 1;
-  v.colorBlindZones = prefs.GetInt(kColorBlindZones, 0) == 1;
-  v.largerText = prefs.GetInt(kLargerText, 0) == 1;
-  v.tapLatencyMs = prefs.GetInt(kTapLatency, d.tapLatencyMs);
+  v.soundVolume = SavedFloat(prefs, kSoundVolume, d.soundVolume);
+  v.musicVolume = SavedFloat(prefs, kMusicVolume, d.musicVolume);
+  v.hapticStrength = SavedFloat(prefs, kHapticStrength, d.hapticStrength);
+  v.leftHanded = SavedSwitch(prefs, kLeftHanded);
+  v.reducedMotion = SavedSwitch(prefs, kReducedMotion);
+  v.colorBlindZones = SavedSwitch(prefs, kColorBlindZones);
+  v.largerText = SavedSwitch(prefs, kLargerText);
+  v.tapLatencyMs = SavedLatencyMs(prefs, d.tapLatencyMs);
   _values = v.Clamped();
   ApplyToEngine();
 }
@@ -74,7 +109,8 @@
 void PlayerSettings::Change(const PlayerSettingValues& values) {
   const PlayerSettingValues v = values.Clamped();
   // Compared after clamping, so asking for a volume of 1.5 when it is already 1 writes nothing and
-  // raises no event.
+  // raises no event. A number that the save keeps in the other kind also stays as it is until a
+  // setting really changes.
   if (v == _values) return;
   _values = v;
   engine::Prefs& prefs = engine::PrefsOf(_world);
@@ -82,6 +118,8 @@
     // The batch closes with this block, before OnChanged runs, so anything a listener stores falls
     // outside this transaction.
     engine::Prefs::Batch batch(prefs);
+    // The whole set is written, so a volume that was read from an int is kept as a float from here
+    // on, and a switch or latency that was read from a float as an int.
     prefs.SetFloat(kSoundVolume, v.soundVolume);
     prefs.SetFloat(kMusicVolume, v.musicVolume);
     prefs.SetFloat(kHapticStrength, v.hapticStrength);
